The output path tests exercise fileNamePart and replaceAll only through outputPath and screenshotPath, so a fault in either helper appears only as a wrong final path. Please check both directly: which separator ends the folder, paths that end in a separator, and how replacement treats repeated, overlapping, re-inserted and differently cased text. Also cover input paths that mix "/" and "\\". The comment on the output name cases is wrong too. It promises that an input already ending in the requested extension comes back unchanged, which fails for "/data/pass.2022.csv". Correct it and pin that case down.

The opening comment gives this test file two subjects: output names, and the path of the screenshot bitmap. The header declares two smaller functions beside them, fileNamePart and replaceAll, each with a precise contract. Those contracts matter because the final names probably depend on them. At present they are tested only as far as a complete path happens to reveal them, so I want each to have its own table of cases.

The second problem is a false sentence. The comment above the OutputName cases says that an input that already ends in the requested extension comes back unchanged. The header says that outputPath cuts the file name before its first "." and then appends the extension. The two agree only when the extension starts at that first dot. A name with an earlier dot ends in the right extension and is still shortened.

"/data/pass.2022.csv" with ".csv" shows the difference. According to the present comment the result is "/data/pass.2022.csv". According to the header rule the file name is cut to "pass" and the result is "/data/pass.csv". The existing case CutAtFirstDotOfName already expects "/data/pass.csv" from "/data/pass.2022.kss", so the rule is settled and the comment is what has to change. I restate it with the condition about the first dot, and I add SameExtensionAfterEarlierDot so that the corrected sentence has a check behind it. This matters to anyone exporting from such an input, because the output gets a different name from the input.

For fileNamePart the contract is everything after the last "/" or "\". The interesting part is the word "last" when both separators occur in one path. An implementation that looks for "/" first and tries "\" only if there is none would pass on any path that uses a single style. It would return "data\pass.kss" for "/sat/data\pass.kss", where the contract gives "pass.kss". I therefore include one path where the slash comes last and one where the backslash comes last, along with a pure backslash path and a name with no separator at all.

A path that ends in a separator is the boundary case: nothing follows the last separator, so the file name is empty. I check that with empty() in a small plain test, once for each separator, instead of putting it in the table. The assertion then says directly what is meant, and the table holds only paths that do have a file name. The plain test gets its own suite name, since it takes no parameters and does not use the FileNamePart fixture.

For replaceAll the header promises every occurrence, left to right, without rescanning what was put in, and with case respected. Two of those promises need carefully chosen input. In "txtxt" two occurrences of "txt" overlap on the middle "t". Going left to right, the first three characters become "bmp" and the remaining "xt" no longer matches, so the result is "bmpxt". A search from the right would give "txbmp" instead.

The rescanning promise shows when the replacement contains the searched text. Replacing "txt" with "txttxt" in "orbit.txt" must give "orbit.txttxt". A loop that resumes its search at the start of the inserted text would find "txt" again and never finish. The screenshot rule cannot expose this, because "bmp" does not contain "txt", and that is the strongest reason for testing the helper directly. The other two cases are simpler: "txt.txt" becomes "bmp.bmp", and "txt.TXT" becomes "bmp.TXT". I pass no empty search text, because the header says that from is not empty and a test should not invent behaviour for it.

I considered covering all of this by adding more rows to the OutputName and ScreenshotPath tables. That would suit the separators, but it cannot reach the rescanning rule, and a failure would still leave the reader to work out which step went wrong. Separate parameterized suites in the same shape as the existing ones keep the file uniform: a case struct with a name, a fixture, one TEST_P, and the same lambda for naming the cases. No new include is needed, as the parameters are still std::string_view and the names are still built with std::string.

One end-to-end row is still worth having for mixed separators. The neighbouring case WindowsSeparatorsInInput uses only backslashes. I add "D:\passes/orbit12.kss" with the folder "/shots/", which must give "/shots/orbit12.kss". This confirms that screenshotPath follows the same idea of a file name as fileNamePart, whichever way it gets there internally.

Every expected value follows from the header's wording or from the expectations already stated beside it, so the program itself does not have to change. The existing cases keep their inputs and their results. The opening comment should mention the two helpers as well, since it tells a reader what the tests cover and would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Output names: the base name ends at the file name's first ".", never at a folder's; the
-// screenshot bitmap's path.
+// screenshot bitmap's path; and the text helpers fileNamePart and replaceAll on their own.
 #include "export/output_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,34 @@
 
 namespace takahe::test {
 namespace {
+
+struct FileNameCase {
+    std::string_view name;
+    std::string_view path;
+    std::string_view expected;
+};
+
+class FileNamePart : public testing::TestWithParam<FileNameCase> {};
+
+// "/" and "\\" both end a folder, and in a path that mixes them the last one of either kind counts.
+TEST_P(FileNamePart, IsWhatFollowsTheLastSeparator) {
+    const FileNameCase& c = GetParam();
+    EXPECT_EQ(exporting::fileNamePart(c.path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileNamePart,
+    testing::Values(
+        FileNameCase{"NoSeparator", "marten.tlm", "marten.tlm"},
+        FileNameCase{"Backslashes", "C:\\sat.data\\pass.kss", "pass.kss"},
+        FileNameCase{"SlashAfterBackslash", "C:\\sat.data/pass.kss", "pass.kss"},
+        FileNameCase{"BackslashAfterSlash", "/sat/data\\pass.kss", "pass.kss"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(TrailingSeparator, LeavesNoFileName) {
+    EXPECT_TRUE(exporting::fileNamePart("/shots/").empty());
+    EXPECT_TRUE(exporting::fileNamePart("C:\\shots\\").empty());
+}
 
 struct OutputNameCase {
     std::string_view name;
@@ -28,8 +56,8 @@
 }
 
 // Backslashes count as separators too, so "C:\\sat.data" keeps its ".data". A name without any dot
-// simply gains the extension, and an input that already ends in the requested extension comes back
-// unchanged.
+// simply gains the extension. An input that already ends in the requested extension comes back
+// unchanged only when that extension starts at the file name's first dot.
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputName,
     testing::Values(
@@ -38,6 +66,8 @@
         OutputNameCase{"DotInFolderStaysInFolder", "/data/sat.data/pass.kss", ".csv",
                        "/data/sat.data/pass.csv"},
         OutputNameCase{"CutAtFirstDotOfName", "/data/pass.2022.kss", ".csv", "/data/pass.csv"},
+        OutputNameCase{"SameExtensionAfterEarlierDot", "/data/pass.2022.csv", ".csv",
+                       "/data/pass.csv"},
         OutputNameCase{"NameWithoutDotGetsExtension", "/data/pass", ".csv", "/data/pass.csv"},
         OutputNameCase{"DotOnlyInFolder", "/sat.data/pass", ".tlm", "/sat.data/pass.tlm"},
         OutputNameCase{"RelativeName", "pass.kss", ".csv", "pass.csv"},
@@ -45,6 +75,32 @@
         OutputNameCase{"CsvAfterReportDefault", "marten.tlm", ".csv", "marten.csv"},
         OutputNameCase{"WindowsSeparators", "C:\\sat.data\\pass.kss", ".csv",
                        "C:\\sat.data\\pass.csv"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct ReplaceAllCase {
+    std::string_view name;
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view expected;
+};
+
+class ReplaceAll : public testing::TestWithParam<ReplaceAllCase> {};
+
+// Of two overlapping occurrences the left one wins, and a replacement that holds the searched text
+// is not searched again.
+TEST_P(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
+    const ReplaceAllCase& c = GetParam();
+    EXPECT_EQ(exporting::replaceAll(c.text, c.from, c.to), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceAll,
+    testing::Values(
+        ReplaceAllCase{"EveryOccurrence", "txt.txt", "txt", "bmp", "bmp.bmp"},
+        ReplaceAllCase{"LeftOfTwoOverlapping", "txtxt", "txt", "bmp", "bmpxt"},
+        ReplaceAllCase{"PutInTextStays", "orbit.txt", "txt", "txttxt", "orbit.txttxt"},
+        ReplaceAllCase{"OtherCaseStays", "txt.TXT", "txt", "bmp", "bmp.TXT"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ScreenshotPathCase {
@@ -85,6 +141,8 @@
                            "/shots/orbit12.TXT"},
         ScreenshotPathCase{"ReportDefaultWithoutFolder", "/shots/", "marten.tlm",
                            "/shots/marten.tlm"},
+        ScreenshotPathCase{"MixedSeparatorsInInput", "/shots/", "D:\\passes/orbit12.kss",
+                           "/shots/orbit12.kss"},
         ScreenshotPathCase{"WindowsSeparatorsInInput", "/shots/", "D:\\passes\\orbit12.kss",
                            "/shots/orbit12.kss"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
